The answering hook gets stuck when pressing the start button, closing the window mid-download or answering a box itself opens a message box and waits for it. Such a box is neither logged nor answered, and the updater hangs until the test gives up. Boxes opened this way should be logged and answered like any other, with the start button still pressed just once.

The hook drives everything from one repeating QTimer, which startAnswering creates with a 20 ms interval and connects to poll. poll performs its actions directly: it calls button->click() on a box, start->click() through pressStartOnce, and window->close() through closeWhileUpdating. Each of these runs the program's handler before returning. If that handler calls exec() on a QMessageBox, a nested event loop starts while the timeout of the repeating timer is still being delivered. Qt does not deliver a timer again while its own event is being handled, so poll is not called inside that nested loop.

Take a handler of cmdDownload that opens a box with exec(). At present, start->click() enters the nested loop, the 20 ms timer stays blocked, the box gets no line in the log and no click, and the process waits for good. With the new behaviour, poll schedules its next run before it does anything else. About 20 ms into the nested loop, a second poll finds the box through activeModalWidget(), logs it and clicks its first button. exec() then returns, and so does the original start->click(). A box opened from a close handler when the row reads 更新 follows the same course.

The cure is to let each poll arm a fresh single-shot timer. A single-shot timer belongs to one call, so a call that is still busy does not hold back the next one. Each run arms exactly one successor, so nesting does not multiply the polling. I could instead postpone each of the three actions with a zero timer, but then the start button might be disabled between the check and the click, while pressed is already true. Re-arming keeps each check and its action together and covers all three actions at once. The first poll still comes 20 ms after the event loop starts, because startAnswering keeps its outer zero timer.

Once nested polling works, control really does come back into the loops over topLevelWidgets() after a box has been answered. Windows in that list may have been destroyed in the meantime, so going on to the next pointer is unsafe. Both loops therefore have to return right after their action. With a single matching window this changes nothing. With several, pressStartOnce presses only the first one, which fits its name, and closeWhileUpdating closes one per poll. The updater probably has just one main window, so I accept that.

A poll that runs inside window->close() may call close() on the same window again, but QWidget ignores a close request while it is already closing. Passing qApp as the context ties each pending poll to the application object, as the timer's parent does today. A test should use a start handler that opens a box synchronously, then check for exactly one log line for that box and a normal exit. A second case should do the same for a close handler that asks for confirmation.

@@ -30,6 +30,9 @@
         if (start && start->isEnabled()) {
             pressed = true;
             start->click();
+            // The click may have run a message box's own event loop, so the
+            // other windows in the list may be gone by now.
+            return;
         }
     }
 }
@@ -59,13 +62,23 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lstDownload"));
         if (list && window->isVisible() && list->topLevelItemCount() > 0 &&
-            list->topLevelItem(0)->text(4) == QStringLiteral("更新"))
+            list->topLevelItem(0)->text(4) == QStringLiteral("更新")) {
             window->close();
+            // As in pressStartOnce, the other windows may be gone by now.
+            return;
+        }
     }
 }
 
+const int pollMsec = 20;
+
+// Looks at the program once and acts on what it shows. A click or a close
+// may open a message box and wait for it in a nested event loop. Qt does not
+// fire a timer again while its own timeout is being handled, so each call
+// starts a new timer for the next one before it does anything else.
 void poll()
 {
+    QTimer::singleShot(pollMsec, qApp, &poll);
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         if (box->property("answered").toBool())
             return;
@@ -83,9 +96,7 @@
 void startAnswering()
 {
     QTimer::singleShot(0, []() {
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, &poll);
-        timer->start(20);
+        QTimer::singleShot(pollMsec, qApp, &poll);
     });
 }
 
